The mount table test looks at volumes mostly through the text that their entries show. A label wrongly recorded for a removable volume therefore goes unnoticed. The rule that the longest mount point holds a folder, which the drive selector follows, is not checked at all, and the table has no volume mounted inside another apart from the root. Please cover nested and similarly named mount points, which volume holds a folder (including when none does), the entry text for each kind of volume, and the label and network path recorded by kind. A wrong kind should name its mount point.

The test feeds a mount table through `ParseMountTable` and `SelectVolumes`, turns every volume into its entry text and compares the texts with a fixed list. A loop then compares the kinds. That covers selection and order well, but most of what it learns about a volume passes through `TDriveComboBox::EntryText`, and that function deliberately leaves things out.

The removable volume shows the gap. `EntryText` prints only the name for that kind, and `MountedVolume::label` is documented as never read for a removable volume. The fake facts give `/dev/sdb1` the label "STICK", which looks like bait for exactly this mistake. But if `SelectVolumes` did copy "STICK" into the record, the text would still be "/media/usb stick" and the kind would still be `kRemovable`, so the present checks would pass. The record itself has to be examined.

The second gap is the question that the selector asks whenever the folder list moves: which volume holds this folder? `VolumeIndexOf` in `platform/volumes.h` answers it with the longest mount point that the folder lies under, or -1. `PathIsUnder` has its own rows, but it only compares one path with one mount point. Choosing among several holders is a separate rule, and nothing here exercises it.

The present table could not test that rule thoroughly either. It mounts two devices on `/data`, which checks that the later one wins, but it mounts nothing below `/data`. Apart from the root, no listed volume lies inside another. I therefore add `/dev/sdd1` on `/data/archive` and `/dev/sdd2` on `/database`. The first gives a real parent and child, and the second shares its leading letters with `/data` without lying under it.

Both new mounts are ext4 on ordinary devices, like the first `/data` line, and the directory fact refuses only `/etc/hosts`, so they should be selected as fixed volumes. In the ordered list they come between "/data [new]" and "/home [home disk]", because "/data" is a prefix of "/data/archive" and the slash sorts before the "b" of "/database". I give `/dev/sdd1` the label "Cold Store", so its text is "/data/archive [cold store]", while `/database` stays without brackets. The expected list grows from eight entries to ten, and `kinds` must grow with it, with six fixed volumes at the front.

While I am in that loop, I replace the bare `QVERIFY` with `QVERIFY2` and pass the mount point as the message. At present a wrong kind reports only the expression `volumes[i].kind == kinds[i]`, which does not say which `i` failed. The same loop can check the two record fields: a removable volume has an empty label, and the network path is empty exactly when the volume is not a network volume. I do not compare the network path with "Server:/Export" letter for letter, because the header does not say whether the record keeps the case of the source, and the entry text already pins the lower-case form.

For the holder lookup I use a data-driven test, in the same form as the `PathIsUnder` one. Take the folder `/data/archive/old`. Under the present lines no check asks about it, and with the present table the right answer would only be `/data`. With the new table, `/`, `/data` and `/data/archive` all hold it, and the test expects `/data/archive`, which stands at index 3. The folder `/data/archives` looks similar but must give `/data`, because the nested mount point matches its letters and not its last component.

Order needs care. The selected list is sorted, so among the volumes that hold a folder the longest mount point always comes last. An implementation that simply kept the last match would pass every row without ever comparing lengths. So I run each row against a reversed copy as well. There `/data/archive` stands at index 6, `/data` at 7 and the root at 9, and taking the last match would wrongly give the root. Taking the first match fails in the sorted list instead, so the two orders together require the length comparison. I compare the mount point found rather than the index, which lets one expected value serve both lists.

The -1 case cannot come from the mount table, because the root holds every full path. A separate test builds a list with `/data` alone: `/data/x` gives 0, while `/database` and `/` give -1, and an empty list gives -1 too. This matters because a caller that uses the result as an index must be able to rely on the negative value.

For the texts I build `MountedVolume` values by hand, because a mount table cannot easily produce a network volume without a path or a removable volume that carries a label. With the label "STICK", a removable volume shows "/mnt/Vol" alone. A network volume with both a label and "Server:/Export" shows "/mnt/Vol server:/export", and without the path it falls back to "/mnt/Vol [share]". The capital in "/mnt/Vol" also confirms that the name keeps its case while the label and the path are lowered.

I considered constructing a `TDriveComboBox` and asking its own `VolumeIndexOf` member. That would bring the widget's pictures and font into a test about volume data, and the free function states the rule directly. The test file now calls a function of `platform/volumes.h` for its own sake, so I include that header explicitly instead of relying on `drive_combo_box.h` to bring it in.

Finally, `PathIsUnder` gets two more rows. A folder above the mount point, `/data` against `/data/archive`, must be false, which catches a comparison made in the wrong direction. `/Data/x` against `/data` must also be false, since the header relaxes letter case only on Windows and this test already expects a system whose first volume is `/`. The comment at the top gains a clause about holding a folder, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The drive selector's list: which mounts of a mount table become entries, in which order, of
-// which kind and with which text.
+// which kind and with which text; and which of the listed volumes holds a folder.
 #include <QTest>
 
+#include "platform/volumes.h"
 #include "ui/drive_combo_box.h"
 #include "ui/mounted_volumes.h"
 
@@ -28,6 +29,8 @@
     "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
     "/dev/sdc1 /data ext4 rw 0 0\n"
     "/dev/sdc2 /data xfs rw 0 0\n"
+    "/dev/sdd1 /data/archive ext4 rw 0 0\n"
+    "/dev/sdd2 /database ext4 rw 0 0\n"
     "broken line\n";
 
 VolumeFacts FakeFacts() {
@@ -38,6 +41,7 @@
         if (device == "/dev/sdb1") return "STICK";
         if (device == "/dev/sdc1") return "Old";
         if (device == "/dev/sdc2") return "New";
+        if (device == "/dev/sdd1") return "Cold Store";
         return "";
       },
       [](const std::string& path) { return path != "/etc/hosts"; },
@@ -59,6 +63,8 @@
         "/",                        // overlay root: always listed first, no label
         "/boot/efi",                // fixed, no label: no empty brackets
         "/data [new]",              // the later of two mounts on one point
+        "/data/archive [cold store]",  // mounted inside another volume
+        "/database",                // beside "/data", not inside it
         "/home [home disk]",        // fixed, label in lower case
         "/media/cdrom",             // CD-ROM without a label
         "/media/usb stick",         // removable: escaped blank undone, no label
@@ -66,16 +72,77 @@
         "/var/cache",               // RAM disk
     };
     QCOMPARE(texts, expected);
-    const VolumeKind kinds[] = {VolumeKind::kFixed,   VolumeKind::kFixed,  VolumeKind::kFixed,
-                                VolumeKind::kFixed,   VolumeKind::kCdRom,  VolumeKind::kRemovable,
-                                VolumeKind::kNetwork, VolumeKind::kRamDisk};
-    for (std::size_t i = 0; i < volumes.size(); ++i) QVERIFY(volumes[i].kind == kinds[i]);
+    const VolumeKind kinds[] = {VolumeKind::kFixed, VolumeKind::kFixed,     VolumeKind::kFixed,
+                                VolumeKind::kFixed, VolumeKind::kFixed,     VolumeKind::kFixed,
+                                VolumeKind::kCdRom, VolumeKind::kRemovable, VolumeKind::kNetwork,
+                                VolumeKind::kRamDisk};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const MountedVolume& volume = volumes[i];
+      const char* where = volume.mount_point.c_str();
+      QVERIFY2(volume.kind == kinds[i], where);
+      // The text of a removable volume would hide a label that was read all the same.
+      QVERIFY2(volume.kind != VolumeKind::kRemovable || volume.label.empty(), where);
+      QVERIFY2(volume.network_path.empty() == (volume.kind != VolumeKind::kNetwork), where);
+    }
   }
 
   void ThisSystemListsTheRootFirst() {
     const std::vector<MountedVolume> volumes = MountedVolumes();
     QVERIFY(!volumes.empty());
     QCOMPARE(volumes.front().mount_point, std::string("/"));
+  }
+
+  void EntryTextByKind() {
+    const auto text = [](VolumeKind kind, const char* label, const char* network_path) {
+      return TDriveComboBox::EntryText({"/mnt/Vol", kind, label, network_path});
+    };
+    QCOMPARE(text(VolumeKind::kRemovable, "STICK", ""), QString("/mnt/Vol"));
+    QCOMPARE(text(VolumeKind::kFixed, "Home Disk", ""), QString("/mnt/Vol [home disk]"));
+    QCOMPARE(text(VolumeKind::kCdRom, "Setup", ""), QString("/mnt/Vol [setup]"));
+    QCOMPARE(text(VolumeKind::kRamDisk, "Cache", ""), QString("/mnt/Vol [cache]"));
+    // The network path goes before the label, which stands in when there is no path.
+    QCOMPARE(text(VolumeKind::kNetwork, "Share", "Server:/Export"),
+             QString("/mnt/Vol server:/export"));
+    QCOMPARE(text(VolumeKind::kNetwork, "Share", ""), QString("/mnt/Vol [share]"));
+    QCOMPARE(text(VolumeKind::kNetwork, "", ""), QString("/mnt/Vol"));
+  }
+
+  void HolderOfAFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mount");
+    QTest::newRow("the point itself") << "/data"
+                                      << "/data";
+    QTest::newRow("the nested point") << "/data/archive"
+                                      << "/data/archive";
+    QTest::newRow("below the nested point") << "/data/archive/old"
+                                            << "/data/archive";
+    QTest::newRow("a longer name") << "/data/archives"
+                                   << "/data";
+    QTest::newRow("beside the point") << "/database/x"
+                                      << "/database";
+    QTest::newRow("a mount not listed") << "/proc/1"
+                                        << "/";
+  }
+  void HolderOfAFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, mount);
+    const std::vector<MountedVolume> volumes =
+        SelectVolumes(ParseMountTable(kMountTable), FakeFacts());
+    // The longest mount point decides, not the place in the list.
+    const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+    for (const std::vector<MountedVolume>* list : {&volumes, &reversed}) {
+      const int index = VolumeIndexOf(*list, folder.toStdString());
+      QVERIFY(index >= 0);
+      QCOMPARE((*list)[static_cast<std::size_t>(index)].mount_point, mount.toStdString());
+    }
+  }
+
+  void NoVolumeHoldsTheFolder() {
+    const std::vector<MountedVolume> volumes{{"/data", VolumeKind::kFixed, "New"}};
+    QCOMPARE(VolumeIndexOf(volumes, "/data/x"), 0);
+    QCOMPARE(VolumeIndexOf(volumes, "/database"), -1);
+    QCOMPARE(VolumeIndexOf(volumes, "/"), -1);
+    QCOMPARE(VolumeIndexOf({}, "/data"), -1);
   }
 
   void PathIsUnderAMountPoint_data() {
@@ -90,6 +157,10 @@
                               << "/data" << true;
     QTest::newRow("a longer name") << "/database"
                                    << "/data" << false;
+    QTest::newRow("the folder above") << "/data"
+                                      << "/data/archive" << false;
+    QTest::newRow("other letter case") << "/Data/x"
+                                       << "/data" << false;
     QTest::newRow("elsewhere") << "/home"
                                << "/data" << false;
   }
